The race effects picture test switches the process-wide data root to the built data and switches it back only in its last statements. If the test stops early on a failed check, later tests in the same process keep reading the built data, so one failure can cause misleading others. The previous data root should come back, with the archive index discarded, however the test ends.

The test saves host::dataRoot() in previous, points the root at KORVANE_BINARY_DIR plus "/data" and discards the ArchiveIndex. The matching calls, host::setDataRoot(previous) and a second ArchiveIndex::discard(), are the last two statements of the body, after the loop that writes the pictures. They therefore run only when control reaches the end of the function. A fatal googletest assertion returns from the test function on the spot, and the loop probably relies on such assertions for the sky and the helicopter body. An exception leaves the body early in the same way.

Suppose the root is "/a/data" when the test begins. If everything passes, the root is "/a/data" again afterwards and the index is gone. If a fatal check fails in the first frame, the present code leaves the root at the built data folder. Any index made since the first discard also survives, still holding the directories of that folder. A later test in the same process then looks its files up in the wrong place, and its failure says nothing about the real cause. This matters most on the day the built data is missing or broken, because that is when the first failure has to be easy to find.

I want the restore tied to the scope and not to a position in the body. A small class in the anonymous namespace, BuiltDataRoot, saves the root and switches it in its constructor, then puts it back and discards the index in its destructor. Repeating the two calls before each early return would not work well, since the return is hidden inside the assertion macro. Turning fatal checks into non-fatal ones would let the test go on with objects it cannot use. A fixture with SetUp and TearDown would also restore the root, but it spreads the work over two functions and changes the test's declaration for the sake of a single test. The destructor also covers exceptions that googletest catches.

The order of the calls has to stay the same: first the root, then the discard, both on entry and on exit, so that the next lookup reads the folder now in force. With the "/a/data" example, a failure in the first frame now gives "/a/data" back and leaves no index behind, exactly as a full pass does. The object is the first local of the test, so it is destroyed last, and everything else in the body is destroyed while the built data is still in force. On a full pass the restore therefore happens slightly later than today, after the other locals are gone. Copying is deleted, because a copy would restore the root a second time.

No check of the picture test changes, and the data it reads is the same. What a test could pin down is that host::dataRoot() gives the same path before the object is made and after its scope is left early. I leave that out, because the destructor makes the same two calls that the end of the body makes today.

@@ -51,14 +51,31 @@
     g.colour = colour;
 }
 
+// Points the process at the built data while it lives. The data root is shared by the whole
+// process, so the old one is put back on every way out of the scope, a failed ASSERT included,
+// and the index is discarded at each change of root.
+class BuiltDataRoot {
+  public:
+    BuiltDataRoot() : previous_(host::dataRoot()) {
+        host::setDataRoot(std::string(KORVANE_BINARY_DIR) + "/data");
+        ArchiveIndex::discard();
+    }
+    ~BuiltDataRoot() {
+        host::setDataRoot(previous_);
+        ArchiveIndex::discard();
+    }
+    BuiltDataRoot(const BuiltDataRoot&) = delete;
+    BuiltDataRoot& operator=(const BuiltDataRoot&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
 }  // namespace
 
 TEST(RaceEffectsPicture, SkyHelicopterGlowsSparksAndFlare) {
-    // The data root is shared by the whole process, so the old one is kept to put back at the end,
-    // and the index is discarded at each change of root.
-    const std::string previous = host::dataRoot();
-    host::setDataRoot(std::string(KORVANE_BINARY_DIR) + "/data");
-    ArchiveIndex::discard();
+    // Declared first, so it is destroyed last: all the rest of the test sees the built data.
+    const BuiltDataRoot builtData;
     const Frame frames[] = {
         {skyart::Look::Day, "day", 0, 40, 0, 200},
         {skyart::Look::Dusk, "dusk", 300, 20, 12, 200},
@@ -132,6 +149,4 @@
         testpng::write565(std::string(KORVANE_BINARY_DIR) + "/race_effects_" + f.name + ".png",
                           scene.rasterizer->colourBuffer, 240, 320, 2);
     }
-    host::setDataRoot(previous);
-    ArchiveIndex::discard();
 }
